What the program knows about a component type is split over two tables, and reading one of them changes it. GetDependencies adds an entry for any name it does not know, and the list it returns dies as soon as RemoveDependencies is called for that name, which happens when a declaration is read again. Keep what is known about a name together, let lookups leave it untouched, and keep a returned list valid after its dependencies are forgotten. A list obtained for an unknown name may simply stay empty. Registration, creation and the name list must behave as before.

Two function-local statics describe component types today. Registry() maps a name to a ComponentType, which holds the record and the factory. Dependencies() maps a name to the list of type names it requires. Both hand out a mutable reference to the whole map, so any function in the file can change either one, and nothing separates a lookup from a write.

The clearest symptom is GetDependencies. It returns Dependencies()[name], and operator[] on an unordered_map inserts an empty vector when the key is absent. The comment there says this is done so that there is an element to refer to. The result is correct, but a function that only answers a question leaves an entry behind for every unknown name it is asked about.

The second weakness is the lifetime of the returned list. RemoveDependencies calls erase on the map, which destroys the vector that GetDependencies handed out by reference. The script layer calls RemoveDependencies and AddDependency for a type name, and the header explains that a declaration may be read again. Any code that still holds the reference at that moment then holds a dangling one, and the signature gives no hint of it.

I could fix both with two small changes: a find with a fallback in GetDependencies, and a clear in place of the erase. That would work, but the maps would stay open to every function, and the next lookup could use operator[] again just as easily. I prefer one entry per name behind a small class in the anonymous namespace, with const lookups. The compiler then rejects an inserting lookup, because operator[] is not available on a const unordered_map.

Merging the tables brings one trap. A dependency can be added before the type itself is registered, since AddDependency takes any name and checks nothing. With separate maps such a name is simply absent from Registry(). With one map it has an entry, so finding an entry no longer proves that the type exists. The entry therefore needs an explicit registered flag, and FindRegistered returns null until that flag is set.

I considered using a null type pointer as the sign of an unregistered name, which would save the flag. That is wrong here, because RegisterComponentType accepts a null record, and Create already has a comment about a type registered without one. Such a type may still have a factory that works, and it has to stay creatable and stay in the name list. The flag keeps "no record" and "not registered" apart.

Registration keeps its rule that the first one wins. At present emplace ignores a second registration under the same name. The new Register gets the entry with operator[], returns early if registered is already set, and otherwise fills in the record and the factory and sets the flag. An entry that so far has only requirements is completed this way and keeps its list, which matches what two independent maps give.

Take the name "Nope", which nobody has registered or given dependencies. Under the present lines GetDependencies("Nope") inserts "Nope" with an empty vector and returns a reference to that vector. Under the new lines Required finds no entry and returns a reference to a static empty vector, so the table is the same size before and after. In both cases the caller sees a list of length 0.

There is one difference that a caller could notice. Today a reference obtained for an unknown name would later show what AddDependency puts there, because it refers to the real element. The shared empty list never changes. The object code loops over the result directly and the documentation generator passes it on through a lambda, so I expect no caller to depend on this, and the task allows it. For a name that has an entry, the reference still follows later additions.

Now take "EditorMesh", which requires "Transform". A caller keeps the reference from GetDependencies("EditorMesh"), and then RemoveDependencies("EditorMesh") runs. At present the vector is destroyed and reading the reference is undefined behaviour. With the new lines the entry remains, its list is cleared, and the reference reads as an empty list. If AddDependency then names "Transform" again, the same reference shows one element. References to unordered_map elements survive rehashing, so later insertions do not disturb it either.

This does not make it safe to remove dependencies in the middle of a loop over the same list. Clearing a vector invalidates its iterators, so a range-for over it would still break. What becomes safe is keeping the list and reading it afresh afterwards. The comment in GetDependencies should claim only that the reference stays valid.

Create and FindComponentType need little change. Both now ask FindRegistered and treat null as an unknown name, so a name with requirements only gives null from each, as it does now. Create goes on to its existing test for script types with the same record and factory. The script record and its maker stay in their own static: they belong to no single name, so moving them into the table would gain nothing.

GetComponentNames keeps its static vector and the rule in its comment: the first call that finds a registered type fills it, and it is then kept. The header promises that it is built once, so I leave that alone even though names registered later are missing. The collecting and sorting move into RegisteredNames, which skips entries without the flag. Without that check, a name known only through AddDependency would turn up in the list of names that the component window loops over.

A test should pin down the cases where the merged table could go wrong. A name given only to AddDependency must yield null from FindComponentType and from Create, and registering it afterwards must make it findable with its dependencies intact. A second registration with another record must leave the first in place. A reference taken before RemoveDependencies must read as empty after it, and must show a dependency added later. The absence of an insertion on lookup cannot be observed through the public functions, so there I rely on the const methods.

@@ -1,8 +1,8 @@
 /*
- * Makes components by name and keeps the tables this needs, along with the entries a component
- * states. Registration fills a table from name to type record and factory, which Create and the
- * lookups read; required types sit in a second table. The stated entries stay sorted and without
- * duplicates, because the functions that search them use binary search.
+ * Makes components by name and keeps the table this needs, along with the entries a component
+ * states. The table has one entry per name, with the type record, the factory and the required
+ * types; Create and the lookups read it and never add to it. The stated entries stay sorted and
+ * without duplicates, because the functions that search them use binary search.
  */
 #include "engine/Component.h"
 
@@ -13,24 +13,84 @@
 
 namespace
 {
+// What is known under one name. Dependencies can be added before the type is registered, so an
+// entry may hold nothing but those. A null record does not tell the two apart, because a type can
+// be registered without one.
 struct ComponentType
 {
-  const Meta::Data* type;
+  const Meta::Data* type = nullptr;
   Component::Factory factory;
+  std::vector<std::string> required;
+  bool registered = false;
+};
+
+// The entries by name. The lookups are const, so asking about a name cannot add it.
+class ComponentTypes
+{
+public:
+  // Null for an unknown name and for one that has dependencies only.
+  const ComponentType* FindRegistered(const std::string& name) const
+  {
+    const auto it = m_Entries.find(name);
+    return it != m_Entries.end() && it->second.registered ? &it->second : nullptr;
+  }
+
+  std::vector<std::string> RegisteredNames() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : m_Entries)
+    {
+      if (entry.second.registered)
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A shared empty list stands in for a name without an entry.
+  const std::vector<std::string>& Required(const std::string& name) const
+  {
+    static const std::vector<std::string> none;
+    const auto it = m_Entries.find(name);
+    return it == m_Entries.end() ? none : it->second.required;
+  }
+
+  // The first registration of a name stays; a later one changes nothing.
+  void Register(const std::string& name, const Meta::Data* type, Component::Factory factory)
+  {
+    ComponentType& entry = m_Entries[name];
+    if (entry.registered)
+      return;
+    entry.type = type;
+    entry.factory = std::move(factory);
+    entry.registered = true;
+  }
+
+  void Require(const std::string& name, const std::string& required)
+  {
+    std::vector<std::string>& list = m_Entries[name].required;
+    if (std::find(list.begin(), list.end(), required) == list.end())
+      list.push_back(required);
+  }
+
+  // Empties the list but keeps the entry, so that references from Required stay valid.
+  void ForgetRequired(const std::string& name)
+  {
+    const auto it = m_Entries.find(name);
+    if (it != m_Entries.end())
+      it->second.required.clear();
+  }
+
+private:
+  std::unordered_map<std::string, ComponentType> m_Entries;
 };
 
 // A function-local static is built on the first call, so types can register during static
 // initialisation without depending on the order of the source files.
-std::unordered_map<std::string, ComponentType>& Registry()
-{
-  static std::unordered_map<std::string, ComponentType> registry;
-  return registry;
-}
-
-std::unordered_map<std::string, std::vector<std::string>>& Dependencies()
-{
-  static std::unordered_map<std::string, std::vector<std::string>> dependencies;
-  return dependencies;
+ComponentTypes& Types()
+{
+  static ComponentTypes types;
+  return types;
 }
 
 struct ScriptComponents
@@ -110,21 +170,21 @@
 void Component::RegisterComponentType(const std::string& name, const Meta::Data* type,
                                       Factory factory)
 {
-  Registry().emplace(name, ComponentType{type, std::move(factory)});
+  Types().Register(name, type, std::move(factory));
 }
 
 const Meta::Data* Component::FindComponentType(const std::string& name)
 {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second.type;
+  const ComponentType* entry = Types().FindRegistered(name);
+  return entry ? entry->type : nullptr;
 }
 
 std::unique_ptr<Component> Component::Create(const std::string& name)
 {
-  auto it = Registry().find(name);
-  if (it == Registry().end())
+  const ComponentType* found = Types().FindRegistered(name);
+  if (!found)
     return nullptr;
-  const ComponentType& entry = it->second;
+  const ComponentType& entry = *found;
   const ScriptComponents& scripts = Scripts();
   // The null test keeps a type registered without a record from counting as a script type while no
   // script record is set. A script type without a maker gives null and does not fall through to
@@ -145,21 +205,19 @@
 
 void Component::AddDependency(const std::string& name, const std::string& required)
 {
-  std::vector<std::string>& list = Dependencies()[name];
-  if (std::find(list.begin(), list.end(), required) == list.end())
-    list.push_back(required);
+  Types().Require(name, required);
 }
 
 void Component::RemoveDependencies(const std::string& name)
 {
-  Dependencies().erase(name);
+  Types().ForgetRequired(name);
 }
 
 const std::vector<std::string>& Component::GetDependencies(const std::string& name)
 {
-  // Indexing adds an empty list for an unknown name, so there is an element to refer to. The
-  // reference survives later insertions but ends when RemoveDependencies erases the name.
-  return Dependencies()[name];
+  // The reference survives later insertions and stays valid when RemoveDependencies empties the
+  // list. The one for an unknown name refers to a list that stays empty.
+  return Types().Required(name);
 }
 
 const std::vector<std::string>& Component::GetComponentNames()
@@ -168,10 +226,6 @@
   // Filled by the first call that finds a registered type and then kept, so names registered later
   // do not appear.
   if (names.empty())
-  {
-    for (const auto& entry : Registry())
-      names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-  }
+    names = Types().RegisteredNames();
   return names;
 }
